The revert tests check undo and redo one change at a time. A real session makes several changes in a row and steps back through them, and no test pins down the menu at each of those steps. The lookup of the newest change is also only checked when a single change has been recorded, so a mix-up between users, groups or nodes would pass unnoticed. Please cover a series of changes undone newest first and redone oldest first, and cover that lookup with changes by two users in the history, on both engines.

The present undoThenRedo makes one change, looks up its change set, undoes it, redoes it and undoes the redo. At every step there are two menus to compare with, found and left. That is a good check of a single change, but the menu a revert starts from is always one of those two. Nothing there shows that a revert also works when other changes lie underneath the one it takes back.

That matters because of how revertChangeSet decides. Its contract is to refuse when any node that the change set wrote is no longer as the change left it, or, for a redo, as the change found it. When a user steps back through a session, each undo must therefore leave the rows exactly as the previous change left them, or the next undo is refused. One undo that is slightly wrong would break the chain one step later, and a test with a single change has no later step.

The lookup has a similar gap. The line that fills changeSet calls latestChangeSet with an empty code and editor as the user, right after the change was made. At that point the session's change is the only one the test itself has recorded in the menu. A lookup that ignored the user would give the same number, so the comment about the user filter describes something that this test does not prove.

I want to close both gaps together because they are two halves of one job. A client that offers undo first asks for the newest change set of its user, and the server offers that lookup to clients as the method UltimoCambio. It then reverts the number it received. If the lookup picks the wrong change, a perfect undo still takes back the wrong thing. If the undo does not chain, a correct lookup helps for one step only.

For the series I reuse the named changes that sessionChange returns, and a row is simply a list of three names. The alternative is to write each series out as its own function with explicit calls, but that repeats changes that already exist under a name. The names also make readable row labels once they are joined. The cost is that a series must be valid in its order: a change that expects a node under its original name cannot follow one that renames that node.

I choose four series with that in mind. The first, edit, add and move, works on different nodes. The second ends with a reorder that re-codes the node just added, so the undo of the reorder has to put that node back before the undo of the add can recognise it. The third ends with a replacing import that removes what the paste and the move wrote. The last ends with a copy into the other group, so one series spans two histories.

The test keeps one menu text for every point in the series, the starting menu included. For edit, add and move that gives four entries in menus, at indexes 0 to 3, and three numbers in changeSets. The undo loop starts at index 2 and expects menus.at(2) after undoing the move, then menus.at(1) after undoing the add, and finally menus.at(0). The redo loop starts at index 0 and expects menus.at(1), menus.at(2) and menus.at(3).

Comparing at each step is important. If only the two ends were compared, an error in the middle that a later revert happened to cancel would go unseen, and a failure would not say which step caused it. For the same reason each change must alter the menu when it is first made. Otherwise two neighbouring entries of menus would be equal, and the comparison for that step would prove nothing.

I also require each recorded number to be greater than the one before it. The lookup runs after every change, and if it returned the previous change set again, the undo loop would try to revert the same change twice. That would probably fail with a refusal from the server, which is a confusing way to learn that the lookup was wrong. The direct check names the cause. It also covers the first change, because a missing change set is 0 and the comparison starts from 0.

The copy of a group needs care, since it is recorded under its target, group 2, while the other named changes belong to group 1. The present test holds that rule as a conditional inside the call. The series test needs the same rule, and a second copy of the conditional would have to be kept in step by hand. I therefore move it into a small helper, groupOfChange, and use it in both tests. The existing lookup gets the same arguments as before: 2 for that one name and 1 for any other.

The lookup test prepares a history with three change sets: an edit by editor on 002001, an insert of 002002 by other, and a move by editor that takes 001001 to 003 and its child to 003001. The expected numbers come from the newest history record after each change and not from latestChangeSet, so the function is not compared with itself. Reading the newest record is safe here because readHistory returns newest first.

Two rows show what this adds. With group 1, no code and the user other, the answer must be the insert, although the move by editor is newer; a lookup without the user filter would return the move. With group 1, code 002002 and the user editor, the answer must be 0, because only other has touched that node. With the arguments that undoThenRedo passes after a single edit, neither mistake would show, since the only change is also the right one.

The other rows cover the code and the group. The contract says that the code may be the node's code before or after the change, so 001001 and 003 must both lead to the move, and so must 003001 for the child. The code 002001 must lead to the edit and not to the later move. For group 2 I ask for 001001, a code that group 1 used in the move, so that a lookup which forgot the group would return a number where 0 is due.

Every new row has the postgres column, because the setup before each row fetches it, and runs on both engines. This is worth the extra time, since filters and history numbers go through SQL that may behave differently on each. The expectations follow from the documented contracts of revertChangeSet and latestChangeSet, so the server needs no change. What remains to be checked by running is mainly that each series is valid in its order. The comment at the top of the tests also has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // Undo, redo and restore from the menu's history, on a real SQLite file and on a throwaway
 // PostgreSQL cluster: each kind of change undone gives back the menu it found and redone the
-// menu it left, a change that someone else touched since is refused with nothing stored, a
-// deleted branch comes back in place or re-coded, and the methods refuse an auditor.
+// menu it left, a series of changes goes back and forth step by step, the newest change is found
+// by group, node and user, a change that someone else touched since is refused with nothing
+// stored, a deleted branch comes back in place or re-coded, and the methods refuse an auditor.
 
 #include "tests/support/PgCluster.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/dataset/Exception.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -194,6 +196,13 @@
     return {};
 }
 
+// The group whose history holds a session change: the copy of a group is recorded under its
+// target, group 2, and every other change under group 1.
+int groupOfChange(const QString &name)
+{
+    return name == "copy of a group" ? 2 : 1;
+}
+
 // Each table runs every row on both engines; a row's name starts with its engine's.
 const bool engines[] = {false, true};
 
@@ -230,6 +239,10 @@
     void cleanup();
     void undoThenRedo_data();
     void undoThenRedo();
+    void undoSeriesThenRedo_data();
+    void undoSeriesThenRedo();
+    void latestChangeFound_data();
+    void latestChangeFound();
     void refusedWhenChangedSince_data();
     void refusedWhenChangedSince();
     void restoreDeletedBranch_data();
@@ -330,10 +343,8 @@
     // A change that did nothing would pass all the comparisons below, so it must first be shown to
     // alter the menu.
     QVERIFY(left != found);
-    // The user filter picks the session's own change. The copy of a group is recorded under its
-    // target, group 2.
-    const qint64 changeSet
-        = latestChangeSet(storage(), change == "copy of a group" ? 2 : 1, {}, editor);
+    // The user filter picks the session's own change.
+    const qint64 changeSet = latestChangeSet(storage(), groupOfChange(change), {}, editor);
     QVERIFY(changeSet > 0);
     const int changeRecords = int(readChangeSet(storage(), changeSet).size());
 
@@ -360,6 +371,111 @@
     // The change set undone here is the redo's, so the menu is back to what it was before the
     // session's change.
     QCOMPARE(menuText(storage()), found);
+}
+
+void TestMenuRevert::undoSeriesThenRedo_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<QStringList>("changes");
+    // Names of sessionChanges(). Each change must still be possible after the ones before it.
+    const QList<QStringList> series {
+        {"edit", "add", "move"}, // different nodes
+        {"add", "delete", "reorder"}, // the reorder re-codes the node just added
+        {"paste", "move", "import replacing"}, // the import removes what the others wrote
+        {"move", "reorder", "copy of a group"}, // the copy writes to the other group
+    };
+    for (const bool postgres : engines) {
+        for (const QStringList &changes : series)
+            QTest::newRow(rowName(postgres, changes.join(QStringLiteral(", "))))
+                << postgres << changes;
+    }
+}
+
+// A session steps back through its changes, newest first, and forward again, oldest first. Every
+// step must give the menu that stood at that point of the series.
+void TestMenuRevert::undoSeriesThenRedo()
+{
+    QFETCH(QStringList, changes);
+    Storage &s = storage();
+    // menus[i] is the menu that change i found, menus[i + 1] the one it left.
+    QList<QStringList> menus;
+    menus.append(menuText(s));
+    QList<qint64> changeSets;
+    qint64 previous = 0;
+    for (const QString &change : changes) {
+        sessionChange(change)(s);
+        const QStringList left = menuText(s);
+        QVERIFY(left != menus.constLast());
+        menus.append(left);
+        const qint64 changeSet = latestChangeSet(s, groupOfChange(change), {}, editor);
+        QVERIFY(changeSet > previous);
+        changeSets.append(changeSet);
+        previous = changeSet;
+    }
+
+    for (qsizetype i = changeSets.size() - 1; i >= 0; --i) {
+        revertChangeSet(s, changeSets.at(i), ChangeDirection::Undo, other);
+        QCOMPARE(menuText(s), menus.at(i));
+    }
+    for (qsizetype i = 0; i < changeSets.size(); ++i) {
+        revertChangeSet(s, changeSets.at(i), ChangeDirection::Redo, other);
+        QCOMPARE(menuText(s), menus.at(i + 1));
+    }
+}
+
+void TestMenuRevert::latestChangeFound_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("change"); // the one to be found, empty for none
+    struct Case
+    {
+        const char *name;
+        int group;
+        const char *code;
+        QString user;
+        const char *change;
+    };
+    const Case cases[] = {
+        {"any node", 1, "", editor, "move"},
+        {"any node, other user", 1, "", other, "add"},
+        {"edited node", 1, "002001", editor, "edit"},
+        {"code before the move", 1, "001001", editor, "move"},
+        {"code after the move", 1, "003", editor, "move"},
+        {"child of the moved node", 1, "003001", editor, "move"},
+        {"node that only the other user touched", 1, "002002", editor, ""},
+        {"same code in another group", 2, "001001", editor, ""},
+    };
+    for (const bool postgres : engines) {
+        for (const Case &c : cases)
+            QTest::newRow(rowName(postgres, QString::fromLatin1(c.name)))
+                << postgres << c.group << QString::fromLatin1(c.code) << c.user
+                << QString::fromLatin1(c.change);
+    }
+}
+
+// Three changes by two users: editor edits 002001, other adds 002002, and editor moves 001001 to
+// 003, its child becoming 003001.
+void TestMenuRevert::latestChangeFound()
+{
+    QFETCH(int, group);
+    QFETCH(QString, code);
+    QFETCH(QString, user);
+    QFETCH(QString, change);
+    Storage &s = storage();
+    // The numbers come from the newest history record, not from the function under test.
+    QHash<QString, qint64> changeSets;
+    sessionChange(QStringLiteral("edit"))(s);
+    changeSets.insert(QStringLiteral("edit"), readHistory(s, {}).constFirst().changeSet);
+    addNode(s, 1, node("002002", "Facturas", "002"), other);
+    changeSets.insert(QStringLiteral("add"), readHistory(s, {}).constFirst().changeSet);
+    sessionChange(QStringLiteral("move"))(s);
+    changeSets.insert(QStringLiteral("move"), readHistory(s, {}).constFirst().changeSet);
+
+    // The empty name is not in the hash and gives 0, the answer for no change.
+    QCOMPARE(latestChangeSet(s, group, code, user), changeSets.value(change));
 }
 
 // After the session's change, someone else changes one of its rows: the undo (or a redo of an
